The two dispatch functions each look up the thread's event dispatcher and handle its absence in their own way, and WaitUntil is an endless loop with two identical exits. State the dispatcher handling once and let WaitUntil's loop show what ends it, without changing when events are dispatched or when `done` is tested.

ProcessPendingMessages fetches QAbstractEventDispatcher::instance(), returns early when it is null, and then calls processEvents with AllEvents until that gives false. WaitUntil needs the same lookup for its blocking round, but writes it as an `if` with an initialised pointer. On top of that, its loop is `for (;;)` with the same `if (done()) return` block twice. A reader has to go through the whole body to learn that `done` is the condition that ends the loop.

I put the lookup and the null test into one small file-local helper, DispatchRound, which takes the event flags and reports whether anything was dispatched. A missing dispatcher then counts as a round that dispatched nothing, so ProcessPendingMessages becomes a plain `while` over the helper. WaitUntil becomes a do-while that ends on `done()`. I keep the test in the middle of the loop, because without it the thread could go to sleep although the condition already holds. I also keep the test after the blocking round. Folding the two tests into one would run another full ProcessPendingMessages before `done` is looked at, and callers such as the lookup wait in the UDP send would then return later than they do today.

Take a `done` that is true from the start: both forms run ProcessPendingMessages once, test once and return without blocking. Take a `done` that turns true during the first blocking round: both forms drain, test and get false, block, test and get true, and return. With no dispatcher, ProcessPendingMessages still returns at once, and WaitUntil still goes on testing `done` without sleeping.

One detail does differ: the dispatcher is now looked up for each round instead of once per drain. That should cost next to nothing beside processEvents, and no pointer is held across handlers. A test should pin down that an already true condition returns after one test, and that a condition met by a later event ends the wait.

@@ -47,6 +47,12 @@
     }
 }
 
+// One round of dispatching. Returns whether it dispatched anything; without a dispatcher, false.
+bool DispatchRound(QEventLoop::ProcessEventsFlags flags) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher != nullptr && dispatcher->processEvents(flags);
+}
+
 class WaitScope {
   public:
     WaitScope() noexcept { ++waitDepth; }
@@ -62,30 +68,21 @@
 
 void ProcessPendingMessages() {
     NestedDispatch nested;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr) {
-        return;
-    }
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    while (DispatchRound(QEventLoop::AllEvents)) {
     }
 }
 
 void WaitUntil(const std::function<bool()>& done) {
     WaitScope scope;
     NestedDispatch nested;
-    for (;;) {
+    do {
         ProcessPendingMessages();
         if (done()) {
             return;
         }
         // Nothing is left to dispatch: sleep until the next event instead of spinning.
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        if (done()) {
-            return;
-        }
-    }
+        DispatchRound(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 bool WaitInProgress() {
